The scripted test solver gives the same answer on every call to `solve`, `solveLimit`, `solveHardLimited`, `getPolarity`, `propagate`, `getModel` and `unsatState`. A test therefore cannot see how the binding converts the other states, a true propagation, an empty model or a false `unsatState`. Let a test choose these answers through `set`, with the keys `answer.solve`, `answer.limited`, `answer.hard`, `answer.polarity`, `answer.propagate`, `answer.implied`, `answer.model` and `answer.unsat`. Untouched answers keep their present values, every `set` call is still recorded, clones carry the chosen answers over, and an out-of-range state or malformed literal list is refused.

`Scripted` exists so that the binding's argument handling and its answer conversions can be observed. The first half works well, because the arguments go into the log. The second half is limited by the constants: a conversion can only be observed for the one value that the method happens to return.

The states show the limit most clearly. `solve` returns `UNKNOWN` whenever it does not spin, `solveLimit` returns `SAT`, and `solveHardLimited` returns `UNSAT`. Each of the three enumerators appears once, but each through a different method. If the binding translated `SAT` correctly for `solveLimit` and wrongly for `solve`, no test against this solver could notice it. `getPolarity` has the same weakness, since it always says `UNKNOWN`.

The remaining answers have similar blind spots. `propagate` always fills `{1, 3, -2, 2, 1}` and returns false, so a successful propagation never reaches the binding, and neither does an empty implied list. `getModel` always yields `{1, -2, 3}`, so an empty model is never converted. `unsatState` is always true, so a binding that ignored the result and answered true would pass.

Changing the constants would only move the gap and would probably break checks that rely on the present values. Deriving the answers from the arguments, as the spin literal does, works for the methods that take assumptions, but `getModel` and `unsatState` have no input arguments. Reserving more literals would also make the meaning of an ordinary assumption harder to remember.

The `set` overloads are a better channel. They already exist on the interface, the binding has to reach them anyway, and they carry an int, a bool or a text, which are the three kinds needed here. I give the keys a common prefix, `answer.`, so they are easy to recognise and unlikely to meet a key that a test uses for another purpose. Nothing has to change in the interface header, and no extra export is required.

I collect the replaceable answers in one small struct, `Answers`, whose member initialisers are the present constants. A solver that nobody scripts then behaves as it does today. The struct is also the natural place to document the keys, because the defaults and the keys belong together. The three solving methods keep three different default states, so a test can still tell which of them was reached.

Recording must not suffer. Each `set` overload writes its log entry first, and the int, bool and text ones only then look at the key. A test that checks which overload was chosen sees the same text as before, for an answer key as well as for an ordinary one. It also means that a refused value is still in the log, which is useful when the point of the test is what the binding passed on.

Take `solve` with the assumption 4. Today the log receives `solve 4;` and the result is `UNKNOWN`, whatever was set earlier. With the new behaviour, setting `answer.solve` to the int 1 logs `set int answer.solve 1;`, and the same call then logs `solve 4;` and returns `SAT`. Without that `set` the result remains `UNKNOWN`.

For the model, setting `answer.model` to an empty text today only logs `set text answer.model ;`, and `getModel` still gives `{1, -2, 3}`. Afterwards the log entry is identical, but `getModel` gives an empty vector. The text `4 -5` gives `{4, -5}`. A text of literals separated by spaces is enough here, because the log writes literals the same way.

Bad input needs a clear outcome, since a script that is silently ignored would make a test pass for the wrong reason. An int outside 0 to 2 is not a valid `E_STATE`, so it raises `ParameterValueException` through its `integer` form, which for `answer.solve` names the range `[0, 2]`. A text with anything other than integers raises `ParsingException`. Both classes come from the header whose exceptions the binding catches by class, so neither should escape as something unknown to it.

The parser needs some care at the end of the text. A plain loop on `in >> literal` followed by an end-of-file check would accept `1 -`, because reading the lone minus sign also reaches the end of the stream. I therefore skip white space first, stop if the stream is at its end, and otherwise require a whole literal. Parsing happens before the assignment, so a refused text leaves the previous answer as it was. The state check also comes before its assignment, for the same reason.

A key passed with another kind, for example `answer.solve` with a bool, is only recorded. I do not convert it, because a quiet conversion would hide exactly the mistake in overload selection that the log is meant to show. The double overload has no answer to replace and can stay as it is.

Two neighbouring behaviours need a decision. A `solve` that spins keeps returning `UNKNOWN` even when `answer.solve` says otherwise, because that is the result of an interruption or a timeout. A clone takes over the chosen answers while still starting with its own `cloned;` entry. Today a clone answers like its source because both use the same constants, and copying `Answers` preserves that property. The two objects remain independent afterwards, since the struct is copied by value. The comments that speak of fixed values, of a false propagation result and of the clone have to be adjusted too.

Tests should pin down the three states for each solving method and for `getPolarity`, both results of `propagate` and `unsatState`, and an empty as well as a filled list for `answer.implied` and `answer.model`. They should also check that 3 and -1 are refused as states, that `1 -` and `1 x` are refused as lists, and that the earlier answer survives the refusal. One more case should script a solver, clone it, change the source and confirm that the clone keeps its own answers. How the binding maps the two exceptions to its callers still has to be checked before a test names the exact exception type.

@@ -1,9 +1,11 @@
-// Answers fixed values and records what the binding handed it, so that the
-// binding's argument handling and answer conversions can be observed.
+// Answers fixed values, some of which set() can replace, and records what the
+// binding handed it, so that the binding's argument handling and answer
+// conversions can be observed.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,24 @@
 // Solving under this assumption spins until interrupted (or 30 s).
 const int SPIN_LITERAL = 99;
 
+// The answers that set() can replace, with the values given until then. The keys are
+// "answer.solve", "answer.limited", "answer.hard" and "answer.polarity" for a state passed as an
+// int, "answer.propagate" and "answer.unsat" for a bool, and "answer.implied" and "answer.model"
+// for a text of literals separated by spaces.
+struct Answers {
+    E_STATE solve = UNKNOWN;
+    E_STATE limited = SAT;
+    E_STATE hard = UNSAT;
+    E_STATE polarity = UNKNOWN;
+    bool propagate = false;
+    bool unsat = true;
+    std::vector<int> implied = {1, 3, -2, 2, 1};
+    std::vector<int> model = {1, -2, 3};
+};
+
 // Recording methods append entries ending in a semicolon to one log, in call order, and get("log")
-// hands that text back. The solver keeps no clauses, so its answers come from constants or from
-// the arguments.
+// hands that text back. The solver keeps no clauses, so its answers come from constants, from the
+// arguments or from what a test chose through the keys of Answers.
 class Scripted final : public iSAT {
 public:
     using iSAT::set;
@@ -37,31 +54,31 @@
     unsigned int getNumClauses() override { return 4000000000u; }
     void setConflictsBudget(int64_t budget) override { log += "conflicts " + std::to_string(budget) + ";"; }
     // Recording comes before the spin, so the log names the assumptions even when the call is
-    // later interrupted. The three solving methods each give a different state, which shows which
-    // one was reached.
+    // later interrupted. By default the three solving methods each give a different state, which
+    // shows which one was reached. A solve that spins does not use the chosen state.
     E_STATE solve(const std::vector<int>& assumptions) override {
         record("solve", assumptions);
         for (int literal : assumptions)
             if (literal == SPIN_LITERAL) return spin();
-        return UNKNOWN;
+        return answers.solve;
     }
     E_STATE solveLimit(const std::vector<int>& assumptions) override {
         record("limited", assumptions);
-        return SAT;
+        return answers.limited;
     }
     E_STATE solveHardLimited(const std::vector<int>& assumptions) override {
         record("hard", assumptions);
-        return UNSAT;
-    }
-    // The list is unsorted, repeats 1 and holds both 2 and -2, so reordering or removing
-    // duplicates would be noticeable. It is filled even though the result is false.
+        return answers.hard;
+    }
+    // The default list is unsorted, repeats 1 and holds both 2 and -2, so reordering or removing
+    // duplicates would be noticeable. It is filled even when the result is false.
     bool propagate(const std::vector<int>& assumptions, std::vector<int>& implied) override {
         record("propagate", assumptions);
-        implied = {1, 3, -2, 2, 1};
-        return false;
-    }
-    void getModel(std::vector<int>& out) override { out = {1, -2, 3}; }
-    E_STATE getPolarity(int) override { return UNKNOWN; }
+        implied = answers.implied;
+        return answers.propagate;
+    }
+    void getModel(std::vector<int>& out) override { out = answers.model; }
+    E_STATE getPolarity(int) override { return answers.polarity; }
     void setVarPolarity(int var, bool polarity) override {
         log += "polarity " + std::to_string(var) + " " + std::to_string(polarity) + ";";
     }
@@ -85,19 +102,36 @@
     void enableStaticHeuristic(bool activate) override { log += "static " + std::to_string(activate) + ";"; }
     void getActivities(std::vector<double>& out) override { out = {0.5, 2.0}; }
     // The copy starts with its own log entry instead of this object's log, so reading the log
-    // tells a clone from its source. The caller owns the result.
+    // tells a clone from its source. The chosen answers are carried over. The caller owns the
+    // result.
     iSAT* clone() override {
         auto* copy = new Scripted();
         copy->log = "cloned;";
+        copy->answers = answers;
         return copy;
     }
-    bool unsatState() override { return true; }
+    bool unsatState() override { return answers.unsat; }
     // Each overload writes its own kind, so the log shows which one was chosen. A double is
-    // written with six decimals: 0.5 becomes "0.500000".
-    void set(const char* key, int value) override { setLog(key, "int", std::to_string(value)); }
+    // written with six decimals: 0.5 becomes "0.500000". A key of Answers passed with its own kind
+    // also replaces that answer; with another kind it is only recorded. Recording comes first, so
+    // the log names a refused value too.
+    void set(const char* key, int value) override {
+        setLog(key, "int", std::to_string(value));
+        if (E_STATE* state = stateFor(key)) {
+            if (value < UNSAT || value > UNKNOWN)
+                throw ParameterValueException::integer(key, UNSAT, UNKNOWN);
+            *state = static_cast<E_STATE>(value);
+        }
+    }
     void set(const char* key, double value) override { setLog(key, "double", std::to_string(value)); }
-    void set(const char* key, bool value) override { setLog(key, "bool", std::to_string(value)); }
-    void set(const char* key, const char* value) override { setLog(key, "text", value); }
+    void set(const char* key, bool value) override {
+        setLog(key, "bool", std::to_string(value));
+        if (bool* flag = flagFor(key)) *flag = value;
+    }
+    void set(const char* key, const char* value) override {
+        setLog(key, "text", value);
+        if (std::vector<int>* literals = literalsFor(key)) *literals = parseLiterals(value);
+    }
     void get(const char* key, Parameter& out) override {
         if (std::strcmp(key, "log") == 0) out.set(log.c_str());
         else if (std::strcmp(key, "int") == 0) out.set(-7);
@@ -126,6 +160,37 @@
     void setLog(const char* key, const char* kind, const std::string& value) {
         log += std::string("set ") + kind + " " + key + " " + value + ";";
     }
+    // These three find the answer that a key replaces. Null means that the key names no answer of
+    // that kind.
+    E_STATE* stateFor(const char* key) {
+        if (std::strcmp(key, "answer.solve") == 0) return &answers.solve;
+        if (std::strcmp(key, "answer.limited") == 0) return &answers.limited;
+        if (std::strcmp(key, "answer.hard") == 0) return &answers.hard;
+        if (std::strcmp(key, "answer.polarity") == 0) return &answers.polarity;
+        return nullptr;
+    }
+    bool* flagFor(const char* key) {
+        if (std::strcmp(key, "answer.propagate") == 0) return &answers.propagate;
+        if (std::strcmp(key, "answer.unsat") == 0) return &answers.unsat;
+        return nullptr;
+    }
+    std::vector<int>* literalsFor(const char* key) {
+        if (std::strcmp(key, "answer.implied") == 0) return &answers.implied;
+        if (std::strcmp(key, "answer.model") == 0) return &answers.model;
+        return nullptr;
+    }
+    // "4 -5" gives {4, -5}, and an empty text gives an empty list. Skipping the white space before
+    // testing for the end makes an unfinished literal, as in "1 -", an error.
+    static std::vector<int> parseLiterals(const char* text) {
+        std::istringstream in(text);
+        std::vector<int> literals;
+        while (!(in >> std::ws).eof()) {
+            int literal = 0;
+            if (!(in >> literal)) throw ParsingException();
+            literals.push_back(literal);
+        }
+        return literals;
+    }
     // Polls about once a millisecond. The flag is atomic because the interrupt has to come from
     // another thread while this one is busy. Interruption and timeout both return UNKNOWN.
     E_STATE spin() {
@@ -136,6 +201,7 @@
     }
 
     std::string log;
+    Answers answers;
     std::atomic<bool> interrupted{false};
 };
 
